The precomposition benchmark times only the operator that takes one step for the whole point. The element-wise wrapper also offers an operator that takes one step per element, and its cost is not measured at all, although in the affine case it must scale every step as well as map the point. Please cover that operator too: the affine wrapper beside the same work written out, and the pass-through wrapper beside Huber's own operator, at the three existing sizes. The existing cases should keep their names and what they measure.

The header comment sets out what this benchmark is for: the overhead of a pre-composition wrapper, judged against the same work done by plain loops around Huber's own operator. The work it describes uses a single step t, which becomes a^2 t for the inner call. The four registered cases follow that description, and the wrapper cases call `op(kStep, x)`, which is one double for the whole point.

The wrapper behind `makePreBathHuber` does more than that. Its class also wraps the per-element-step operators, with Huber taking the step a*a*t[i] at element i. When the scale is not 1, the wrapper therefore has a whole array of steps to compute and store before the inner call, and it keeps step buffers for this purpose. That is an extra pass over memory which the scalar-step cases cannot show, because their step scaling is one multiplication per call. A slowdown confined to this path would go unnoticed in the present benchmark.

I mirror the existing pairs instead of inventing a new layout. `BM_HuberBatchAffineByHand` and `BM_HuberBatchAffineWrapper` answer the question about the full mapping. `BM_HuberBatchBare` and `BM_HuberBatchPassThroughWrapper` answer the question about pure call overhead. In the pass-through case the wrapper hands the caller's step array on unchanged, so that pair should be close even at 16 elements, while the affine pair is where the buffer fill matters. All four go through `timeMap`, so they are driven in the same way as the existing cases and produce comparable figures.

The hand-written baseline has to be honest. It owns a buffer `scaled`, allocated once outside the timed lambda, because the wrapper's operator makes its work buffer when it is requested and does not allocate when called. Inside the lambda, one loop maps x[i] and fills scaled[i], then comes Huber's batch operator, then the loop back. I put the two assignments in one loop because that is how someone would write it by hand. If the wrapper uses two passes instead, the difference is a real cost that the comparison ought to reveal.

The maker returns a `kp::ProximalFunctionPtr`, and `batchProxOp` is declared on `kp::BatchScalarProxFun`, so the wrapper cases need a downcast. Naming the concrete wrapper template would tie the benchmark to its constructor's argument list, so I cast to the interface in a small helper, `batchOpOf`. It casts to a reference, so a wrong type raises `std::bad_cast` instead of dereferencing a null pointer. Since the file now names that interface directly, it includes `ProximalFunction.h` itself.

The steps should differ between elements, otherwise the input is only the scalar case written out as an array. `elementSteps` cycles through sixteen values from 0.25 to 0.71875 around `kStep`, so even the smallest size sees all of them. A formula is enough here, as it is reproducible without another random seed. The steps are all positive, and multiplying them by the positive square of the scale keeps them so.

Take an element with x = 1, scale -1.7 and offset -0.5, which maps to -2.2. The scalar-step operator with t = 0.5 hands Huber the step 1.445. Since 2.2 is below 1 + 1.445, the quadratic part applies, giving about -0.900, which maps back to about 0.235. In the new cases element 0 has the step 0.25, so Huber receives 0.7225. Now 2.2 exceeds 1.7225, the linear part applies, and -1.4775 maps back to 0.575. Element 8 has the step 0.5 and receives 1.445, just as in the scalar case. The per-element path therefore does depend on the array it is given.

One limit of the method carries over. As the header says, every call starts from the previous result. In the bare and pass-through cases the repeated proximal map pulls the point towards zero, and in a long run the values probably become subnormal, which can slow the arithmetic. Both members of such a pair follow the same sequence of points, so comparing them stays fair, but the bare figure should not be set directly against the affine one. Changing how the starting point is renewed would alter the existing measurements, so I leave that alone.

The existing registrations keep their names, sizes and order, and the new ones follow them with the same three arguments. The header comment gains a sentence on the batch cases, since it describes the whole set. This is a benchmark, so there is nothing to assert on timings. What is worth checking is that all twelve new name and size combinations run to completion, and, outside the timed code, that the written-out affine map and the wrapper agree to rounding on one point.

@@ -2,7 +2,10 @@
 // Huber's prox of g(x) = huber(a x + b) through the wrapper (affine and
 // pass-through variants) beside the baseline of the same work written out:
 // a plain loop mapping x to a x + b, Huber's own operator with step a^2 t,
-// and a plain loop mapping back.  Sizes from 16 elements (per-call overhead)
+// and a plain loop mapping back.  The "Batch" cases do the same for the
+// operator that takes one step per element; there the affine map also has to
+// fill a buffer with the steps a^2 t_i, in the wrapper as in the written-out
+// baseline.  Sizes from 16 elements (per-call overhead)
 // to 2^20.  Every call starts from the previous result (Huber's closed form
 // costs the same anywhere); "per_elem" is the time per element.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "Model/ZORV/ProximalLib/ProximalFunction.h"
 #include "Model/ZORV/ProximalLib/precomp/PreComp.h"
 #include "Model/ZORV/ProximalLib/scalar/Huber.h"
 
@@ -30,6 +34,19 @@
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = 0.001 * i - 0.5;
     return b;
+}
+
+// One step per element: sixteen values from 0.5 kStep up, repeated.
+std::vector<double> elementSteps(int n) {
+    std::vector<double> t(n);
+    for (int i = 0; i < n; ++i) t[i] = kStep * (0.5 + (i % 16) / 16.0);
+    return t;
+}
+
+// The per-element-step operator of a wrapper, which the makers return as a
+// plain kp::ProximalFunction.
+kp::BatchProxOp batchOpOf(kp::ProximalFunction& g) {
+    return dynamic_cast<kp::BatchScalarProxFun&>(g).batchProxOp();
 }
 
 template <class Op>
@@ -64,6 +81,32 @@
     timeMap(state, n, [&](double* x) { op(kStep, x); });
 }
 
+void BM_HuberBatchAffineByHand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> b = offsets(n);
+    const std::vector<double> t = elementSteps(n);
+    std::vector<double> scaled(n);
+    kp::Huber f(1.0, kp::Var(kp::Memory("x", n)), 1.0);
+    kp::BatchProxOp op = f.batchProxOp();
+    timeMap(state, n, [&](double* x) {
+        for (int i = 0; i < n; ++i) {
+            x[i] = kScale * x[i] + b[i];
+            scaled[i] = (kScale * kScale) * t[i];
+        }
+        op(scaled.data(), x);
+        for (int i = 0; i < n; ++i) x[i] = (x[i] - b[i]) / kScale;
+    });
+}
+
+void BM_HuberBatchAffineWrapper(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> b = offsets(n);
+    const std::vector<double> t = elementSteps(n);
+    auto g = kp::makePreBathHuber(kScale, &b, 1.0, kp::Var(kp::Memory("x", n)), 1.0);
+    kp::BatchProxOp op = batchOpOf(*g);
+    timeMap(state, n, [&](double* x) { op(t.data(), x); });
+}
+
 void BM_HuberBare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     kp::Huber f(1.0, kp::Var(kp::Memory("x", n)), 1.0);
@@ -78,10 +121,30 @@
     timeMap(state, n, [&](double* x) { op(kStep, x); });
 }
 
+void BM_HuberBatchBare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> t = elementSteps(n);
+    kp::Huber f(1.0, kp::Var(kp::Memory("x", n)), 1.0);
+    kp::BatchProxOp op = f.batchProxOp();
+    timeMap(state, n, [&](double* x) { op(t.data(), x); });
+}
+
+void BM_HuberBatchPassThroughWrapper(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> t = elementSteps(n);
+    auto g = kp::makePreBathHuber(1.0, nullptr, 1.0, kp::Var(kp::Memory("x", n)), 1.0);
+    kp::BatchProxOp op = batchOpOf(*g);
+    timeMap(state, n, [&](double* x) { op(t.data(), x); });
+}
+
 BENCHMARK(BM_HuberAffineByHand)->Arg(16)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_HuberAffineWrapper)->Arg(16)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_HuberBare)->Arg(16)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_HuberPassThroughWrapper)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_HuberBatchAffineByHand)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_HuberBatchAffineWrapper)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_HuberBatchBare)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_HuberBatchPassThroughWrapper)->Arg(16)->Arg(1024)->Arg(1 << 20);
 
 }  // namespace
 
